Calls that re-target or stop a running VexReceiver should take effect reliably. Today a new network interface changes only the socket's outgoing multicast interface, so the group's datagrams are still taken through the old one. A bound receiver should move its group membership to the new interface. If that join fails, it should return to the previous interface and, once joined there again, say so on standard output. Also, a reception run lasts until the socket is empty, so steady traffic can hold back a queued re-targeting or shut-down indefinitely. Limit each run so that queued calls get their turn, without dropping waiting datagrams.

Two things keep a running receiver from following its callers. The first is in _UpdateNetworkInterface, which stores the new interface and calls setMulticastInterface on the socket. In Qt that call selects the interface for outgoing multicast datagrams. What a socket receives from a group depends on the membership made by joinMulticastGroup, and _UpdateNetworkInterface never touches that membership.

Take a receiver that joined its group on lo and then gets a call to SetNetworkInterface with eth0. Under the present lines interface_ says eth0, but the socket is still a member on lo only, so a stream that arrives on eth0 is not requested by this socket. With the new lines the socket leaves the group on lo and joins it on eth0, and interface_ agrees with the membership.

The shortest remedy is to close the socket and call _InitializeReceiver again with the new interface. I prefer to leave and join on the socket that is already bound, because neither the group address nor the port changes here. The descriptor, its enlarged receive buffer and any datagrams already waiting in it all survive. A rebind would throw those datagrams away and could also fail at the bind, which has nothing to do with the interface.

The order matters. Joining the new interface before leaving the old one would close the short gap between the two, but the system refuses a second join of the same group on the same interface. A caller that sends the current interface again would then see a false error. Leaving first handles that case without a comparison, and it also makes a repeated call a useful retry when the earlier join failed. In that situation leaveMulticastGroup simply returns false, and I ignore the result.

Leaving first means that a failed join would leave the receiver with no membership at all. So on failure I put the previous interface back into interface_ and join there again. If that works, one line on standard output says that the receiver stays on the previous interface; otherwise the join error is printed a second time. Restoring interface_ keeps a later leave pointed at the real membership. It also means that a later re-bind uses the previous interface, not the refused one, so the caller has to send the new interface again once it is usable. I think that is right, because a QNetworkInterface is a snapshot and would probably be stale by then anyway.

If the socket is null or not bound, there is no membership to move. The new code then only remembers the interface and returns, so the next successful bind through _InitializeReceiver uses it. An invalid QNetworkInterface needs no special branch: it goes to joinMulticastGroup just as it does in _InitializeReceiver, where Qt lets the system choose the interface. The setMulticastInterface call can go, since a receiver only reads from this socket. The join and its error message are now needed in several places, so a small file-local function holds them and the message text stays as it is.

The second obstacle is the loop in _ProcessPendingRxDatagrams. The constructor uses automatic connections, so a call from another thread is queued for the receiver's thread and runs only when that thread returns to its event loop. The loop is a plain for (;;) that leaves off when a read fails, normally because the socket is empty. If datagrams arrive as fast as the callbacks consume them, that moment may never come, and a queued port change or Shutdown waits with it. Correcting the interface change alone would leave it exposed to the same delay.

I limit a run to 256 datagrams, counting invalid ones too, since they also cost a read. With 1000 datagrams waiting and no more arriving, the present loop reads all 1000 before any queued call can run. The new loop takes 256, 256, 256 and then 232, with a return to the event loop after each full run. Nothing has to be scheduled for the remainder: once a datagram has been read, Qt emits readyRead again while more are pending. The cost is one extra pass through the event loop per full run, which is small against 256 reads.

Setting a stop flag from the calling thread would be an alternative for Shutdown, but it would do nothing for the three re-targeting calls. A limit on the run serves them all and leaves the threading rules alone.

A test for the interface should start a receiver on one interface, move it to another and check that datagrams sent there arrive. On Linux a membership held by another socket on the same host can still let datagrams in, so checking for silence on the old interface needs a group that nobody else has joined. Further cases are the same interface sent twice, and an interface that cannot be joined, after which the old stream must continue. For the limit, a test should queue well over 256 datagrams and expect each one that the socket buffered to arrive in order, and it should check that Shutdown completes while a sender keeps going.

@@ -9,6 +9,24 @@
 #include "base/network_socket_settings.h"
 #include "base/thread_annotations.h"
 #include "protocol/vex/vex_meta_types.h"
+
+namespace {
+
+// The most datagrams one reception run reads before it returns to the event
+// loop, where a queued re-targeting or shut-down waits for its turn.
+constexpr int kMaxDatagramsPerRun = 256;
+
+// Joins the group on the interface; prints one line when that is refused.
+bool JoinGroup(QUdpSocket* socket, const QHostAddress& group, const QNetworkInterface& iface) {
+    if (socket->joinMulticastGroup(group, iface)) {
+        return true;
+    }
+    std::printf("Error joining multicast group!!\n");
+    std::fflush(stdout);
+    return false;
+}
+
+}  // namespace
 
 VexReceiver::VexReceiver(QString group, uint16_t port, QNetworkInterface iface, QObject* parent)
     : QObject(parent),
@@ -22,7 +40,8 @@
         _InitializeReceiver(group, port, iface);
     }
     // Automatic connections: once the receiver lives in its own thread, a
-    // call from any other thread runs the slot in the receiver's thread.
+    // call from any other thread runs the slot in the receiver's thread, after
+    // the reception run in progress (see kMaxDatagramsPerRun).
     connect(this, &VexReceiver::PortUpdate, this, &VexReceiver::_UpdatePort);
     connect(this, &VexReceiver::MulticastAddrUpdate, this, &VexReceiver::_UpdateMulticastAddr);
     connect(this, &VexReceiver::NetworkInterfaceUpdate, this, &VexReceiver::_UpdateNetworkInterface);
@@ -62,10 +81,7 @@
     }
     std::fflush(stdout);
 
-    if (!socket_->joinMulticastGroup(group_, interface_)) {
-        std::printf("Error joining multicast group!!\n");
-        std::fflush(stdout);
-    }
+    JoinGroup(socket_, group_, interface_);
 }
 
 void VexReceiver::Run() {
@@ -110,12 +126,14 @@
     if (socket_ == nullptr || shutting_down_.load()) {
         return;
     }
-    // Reads until the socket is empty rather than asking first whether a
-    // datagram is pending: that question is a system call of its own for
-    // every datagram. The read that finds the socket empty ends the run (Qt
-    // reports it as a temporary error, which leaves the socket bound); so does
-    // any other failed read, and the next readyRead retries.
-    for (;;) {
+    // Reads until the socket is empty or the run is full, rather than asking
+    // first whether a datagram is pending: that question is a system call of
+    // its own for every datagram. The read that finds the socket empty ends
+    // the run (Qt reports it as a temporary error, which leaves the socket
+    // bound); so does any other failed read, and the next readyRead retries.
+    // A full run leaves the rest in the socket: Qt emits readyRead again for
+    // it from the event loop, so queued calls get their turn in between.
+    for (int count = 0; count < kMaxDatagramsPerRun; ++count) {
         const qint64 length = socket_->readDatagram(reinterpret_cast<char*>(datagram_.data()),
                                                     static_cast<qint64>(datagram_.size()));
         if (length < 0) {
@@ -172,8 +190,23 @@
 
 void VexReceiver::_UpdateNetworkInterface(QNetworkInterface iface) {
     AnnotatedMutexLocker lock(&socket_mutex_);
+    const QNetworkInterface previous = interface_;
     interface_ = iface;
-    if (socket_ != nullptr) {
-        socket_->setMulticastInterface(iface);
-    }
-}
+    if (socket_ == nullptr || socket_->state() != QAbstractSocket::BoundState) {
+        return;
+    }
+    // The membership decides where the group's datagrams are taken from, so it
+    // moves; the socket stays bound and keeps what it has buffered. Leaving
+    // comes first because a second join on the same interface is refused; it
+    // fails harmlessly when the earlier join had failed.
+    socket_->leaveMulticastGroup(group_, previous);
+    if (JoinGroup(socket_, group_, interface_)) {
+        return;
+    }
+    // Better the old stream than none.
+    interface_ = previous;
+    if (JoinGroup(socket_, group_, interface_)) {
+        std::printf("Staying on the previous network interface\n");
+        std::fflush(stdout);
+    }
+}
